The picture tests only ever compare against black, whether as the expected picture or as the expected colour. A judge that ignored what it was told to expect and looked for black would pass them, and no check shows that two equal pictures are accepted. The PNG files that the harness writes and reads are not tested here either.

Please cover expectations that are not black, for whole pictures and for regions, including the text of the report. Also check that a picture survives being written and read back, and that a path in a missing directory is refused both ways.

The tests here guard the code that judges every window picture, so a blind spot in them is a blind spot everywhere else. The blind spot I see is on the expected side. In the first test the observed picture comes from `blackWith` and the expected one is a plain `Picture(16, 8)`, which is filled with black by default. The region check beside the edge of the capture passes `black` too.

Suppose `probePicture` were broken so that it compared each observed pixel with black and never read `expected`. For the present input, with `odd` at (1, 6) and (7, 2), that broken judge still reports (7, 2) as the first wrong pixel, still says "expected black, observed #102030", and still counts 2 wrong pixels. The check cannot tell it from a correct judge. The real expected scene has white shapes on black, so this is exactly the kind of mistake that would make window tests meaningless.

The cheapest way to expose it is to use the same two pictures with their sides swapped. Now the observed picture is all black and the expected one holds `odd` at the two places. The broken judge finds nothing wrong and returns an empty report. A correct one names (7, 2) again, because rows are still looked at from the bottom up, and says "expected #102030, observed black" with the same count of 2. It also pins which argument is which, since a judge that swapped the two colours in its text would fail here.

Swapping still leaves an expected picture that is mostly black, so I also want one in which no two pixels share a colour. I build it from the coordinates: red is 0x40 plus the column, green is 0x80 plus the row, and blue is 0xc0 plus both. Red and green together identify the pixel, and at a size of 5 by 3 the three channels stay in separate ranges. Pixel (2, 1), for example, gets red 0x42, green 0x81 and blue 0xc3. No pixel is black and none equals `odd`, whose red is only 0x10.

With that picture I can check both outcomes. Two equal pictures must give `ok` and an empty report, which is what the header promises when every pixel was right. Then I put `odd` at each of the 15 positions in turn and demand that the judge names that position, that position's own expected colour, and 1 wrong pixel. A judge that compared every pixel with a single colour, or skipped the last row or column, fails at once.

For the expected colour in that text I use `describe` instead of spelling out the hexadecimal digits. The literals in the neighbouring checks only show "#102030", which says nothing about whether letters are upper or lower case, and I have no reason to fix that detail. The cost is that a fault inside `describe` could hide in this one test. The literal "#102030" and "black" in the other checks still hold its output down, so I accept that. I assume that the reports are probably built with `describe` on both sides, as the existing texts suggest.

`probeRegion` has the same weakness, because the colour it is given is `black` there as well. I add two `odd` pixels side by side at (3, 2) and (4, 2). A region of 2 by 1 over them, asked for `odd`, must pass. If the region is one column wider, it takes in (5, 2), which is black, and the report must name that pixel with "expected #102030, observed black" and 1 wrong pixel. A judge fixed on black would reject the first region and name (3, 2) in the second.

The other half of the picture header is `writePng` and `readPng`. A failure there would be just as misleading, because a picture that came back flipped or with its channels exchanged would be blamed on the renderer. A flip is a real risk: `Picture` counts rows from the bottom but stores the top row first. The picture with all colours different suits this case well. After a vertical flip, the green of the bottom row would be 0x82 instead of 0x80. If red and blue were exchanged, pixel (0, 0) would start with 0xc0 instead of 0x40. A width of 5 also gives rows of 15 bytes, so code that assumes padded rows has a chance to show itself.

I compare the picture read back using `probePicture`, so a failure prints the first wrong pixel instead of a bare false. The file goes into the temporary directory that GoogleTest supplies, and it is removed right after reading and before any assertion on the result, so a wrong picture leaves nothing behind. Both functions also promise to say when they cannot do their work. A path inside a directory that does not exist exercises this for writing and for reading without depending on file permissions, which a test run as root would ignore.

I leave the compositing of alpha alone, because `writePng` produces only RGB files and an alpha file would need a different encoder or stored binary data. Nothing in the harness itself has to change. The opening comment speaks only of the judge, so it should mention the PNG files as well. The new code needs `<cstdint>` for the channel casts, `<cstdio>` for `std::remove`, and `<optional>` for the result of reading. The existing checks keep their inputs and expected texts.

@@ -1,11 +1,15 @@
 // The harness's judge of pictures, on small pictures made here: a judge that
 // passed a wrong picture, or named the wrong pixel, would let every window
-// test pass or mislead whoever reads its failure.
+// test pass or mislead whoever reads its failure. So would a PNG file that
+// gave back another picture than the one written to it.
 #include <gtest/gtest.h>
 
 #include "harness/picture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,21 @@
 // A colour whose bytes all differ, so that a report that mixed them up shows.
 constexpr Rgb odd{0x10, 0x20, 0x30};
 
+// A small picture in which no two pixels have the same colour, and none is
+// black or odd: one that is flipped, shifted or has its bytes mixed up shows.
+Picture allDifferent(int width, int height)
+{
+    Picture picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            picture.set(column, row,
+                        {static_cast<std::uint8_t>(0x40 + column), static_cast<std::uint8_t>(0x80 + row),
+                         static_cast<std::uint8_t>(0xc0 + column + row)});
+        }
+    }
+    return picture;
+}
+
 // A black picture with these pixels in odd.
 Picture blackWith(int width, int height, std::initializer_list<Pixel> pixels)
 {
@@ -42,6 +61,10 @@
     EXPECT_FALSE(probe.ok);
     EXPECT_EQ(probe.report, "first wrong pixel at (7, 2) counted from the bottom left: expected black, observed "
                             "#102030; 2 wrong pixels in the 16 x 8 region at (0, 0)");
+    // With the sides swapped, black is what is wrong.
+    EXPECT_EQ(probePicture(Picture(16, 8), blackWith(16, 8, {{1, 6}, {7, 2}})).report,
+              "first wrong pixel at (7, 2) counted from the bottom left: expected #102030, observed black; 2 wrong "
+              "pixels in the 16 x 8 region at (0, 0)");
 }
 
 TEST(PictureJudge, RefusesAPictureOfAnotherSize)
@@ -51,6 +74,26 @@
         EXPECT_FALSE(probe.ok) << width << " x " << height;
         EXPECT_EQ(probe.report,
                   "picture is " + std::to_string(width) + " x " + std::to_string(height) + ", expected 16 x 8");
+    }
+}
+
+TEST(PictureJudge, HoldsEachPixelToItsOwnExpectedColour)
+{
+    const Picture expected = allDifferent(5, 3);
+    const ProbeResult same = probePicture(allDifferent(5, 3), expected);
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.report, "");
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            Picture observed = expected;
+            observed.set(column, row, odd);
+            const ProbeResult probe = probePicture(observed, expected);
+            EXPECT_FALSE(probe.ok) << at({column, row});
+            EXPECT_EQ(probe.report, "first wrong pixel at " + at({column, row}) +
+                                        " counted from the bottom left: expected " +
+                                        describe(expected.at(column, row)) +
+                                        ", observed #102030; 1 wrong pixels in the 5 x 3 region at (0, 0)");
+        }
     }
 }
 
@@ -71,6 +114,12 @@
     EXPECT_EQ(probeRegion(Picture(8, 5), {6, 3, 3, 3}, black).report,
               "first wrong pixel at (8, 3) counted from the bottom left: expected black, observed nothing (outside "
               "the capture); 5 wrong pixels in the 3 x 3 region at (6, 3)");
+    // The region is held to the colour asked for, not to black.
+    const Picture twoOdd = blackWith(8, 5, {{3, 2}, {4, 2}});
+    EXPECT_TRUE(probeRegion(twoOdd, {3, 2, 2, 1}, odd).ok);
+    EXPECT_EQ(probeRegion(twoOdd, {3, 2, 3, 1}, odd).report,
+              "first wrong pixel at (5, 2) counted from the bottom left: expected #102030, observed black; 1 wrong "
+              "pixels in the 3 x 1 region at (3, 2)");
 }
 
 // The tools and the page tests name the rules; the window tests use them.
@@ -91,5 +140,24 @@
     }
 }
 
+TEST(PictureFiles, GiveBackThePictureThatWasWritten)
+{
+    const std::string path = testing::TempDir() + "picture_tests_written.png";
+    const Picture written = allDifferent(5, 3);
+    ASSERT_TRUE(writePng(written, path)) << path;
+    const std::optional<Picture> found = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(found) << path;
+    const ProbeResult probe = probePicture(*found, written);
+    EXPECT_TRUE(probe.ok) << probe.report;
+}
+
+TEST(PictureFiles, AreRefusedInADirectoryThatIsNotThere)
+{
+    const std::string path = testing::TempDir() + "picture_tests_no_such_directory/picture.png";
+    EXPECT_FALSE(writePng(allDifferent(5, 3), path)) << path;
+    EXPECT_FALSE(readPng(path)) << path;
+}
+
 } // namespace
 } // namespace plovantric
